Clicks are judged inconsistently by distance. If the pointer moves well past the drag threshold and is released within the same frame, the handler under it still gets a click, so a quick swipe across a large panel can trigger it. Two quick clicks at opposite ends of one large target also count as a double click. A press that starts a new series still carries the click count of the old one. Clicks should respect the drag threshold, and the count should rise only for quick, nearby clicks on one handler with no clickless press between them.

ProcessButton tells a click from a drag by the press.dragging flag alone. That flag is set only inside the branch for a button that is still held, when the distance from press.position exceeds dragThreshold. In the frame where the button is released this branch is skipped, so movement that arrives together with the release is never measured. The release code then sees press.dragging false, finds the same handler under the pointer, and goes on to count a click.

Take dragThreshold at 10, with a press at (100, 100) on a tall panel and, in the next frame, a release at (100, 400) on the same panel. The distance is 300 pixels, but today the handler gets OnPointerUp and then a click with count 1. With the distance checked on release as well, it gets OnPointerUp and no click. This is likely on a phone, where a short swipe can begin and end within very few frames, and more so when a frame is slow.

The click count ignores distance too. The test called again compares the last click's target and the time since that click, and nothing else. With multiClickSeconds at 0.3, a click at (100, 100) at second 5.0 followed by a click at (500, 100) on the same handler, released at 5.2, gives a count of 2 today. The two presses are 400 pixels apart, so the player means two separate clicks, and the count should be 1.

There is a related flaw in what the earlier events of a press report. data.clickCount is copied from press.clickCount before OnPointerDown goes out, and nothing resets press.clickCount when a new press has no connection with the last click. A press made a minute after a double click, or on a different handler, therefore reaches OnPointerDown with a count of 2. I want that value to be the number of clicks made so far in the current row, which is 0 when a new row starts.

Both distance questions are the same question as the drag test: did the pointer go further than it may within one click? I put the comparison in a small function, Strayed, and use it in all three places. It keeps the strict comparison that the drag test has now, so a movement of exactly 10 pixels still allows a click, and a second press exactly 10 pixels away can still continue the row. Reusing dragThreshold avoids a second setting that would have to be tuned alongside it.

The second click needs the position of the first one, and Press has no separate field for it. It does not need one, because when a button goes down press.position still holds the previous press until it is overwritten. So I decide whether the row goes on at the moment of the press, before that assignment, from the handler, the distance and the time. If any of the three fails, lastClickTarget and clickCount are cleared, and the existing again test then yields 1 without being changed. Its time comparison must stay, because a button can go down in time and be held past multiClickSeconds, and such a click starts at 1 today as well.

Reading press.position this way is only sound if the previous press is the one that made the last click. A drag or a swipe that starts near the first click would otherwise sit between two clicks and leave the row open. I therefore clear the row whenever a press ends without a click, whether through a drag, a swipe, a release elsewhere or a target that is gone. A click, a drag from the same spot and another click, all inside 0.3 seconds, then give counts of 1 and 1, where they give 1 and 2 today.

For the swipe inside one frame I considered sending OnBeginDrag, OnDrag and OnEndDrag together on release. That would give receivers a whole drag at once in a case where they now get only OnPointerUp and perhaps a click, which is a larger change in behaviour than this problem calls for. Withholding the click is enough to stop the unwanted activation. Handlers that want to react to such a swipe still have pressPosition and position in OnPointerUp.

The order of events on release needs care. OnPointerUp goes out first, then OnEndDrag if there was a drag, and only then is the click decided. I keep the handler lookup after OnPointerUp, because a receiver may deactivate its own object there, and the click should not follow in that case. OnEndDrag is still sent for every press that became a drag, with the same data.

Tests should pin a press and a far release on one handler with no frame between the movement and the release, expecting OnPointerUp and no click, and the same with a movement of exactly dragThreshold, expecting a click. For the count, two quick clicks in one place should still give 2, two far apart on one handler should give 1, and a drag between two clicks should restart at 1. One more case should check that OnPointerDown reports 0 once multiClickSeconds has passed since the last click.

@@ -36,6 +36,12 @@
         Component* c = object->Components()[i].get();
         if (c->IsActiveAndEnabled() && c->HandlesPointer()) SafeCall([&] { (c->*call)(data); });
     }
+}
+
+// Whether the pointer went further than it may within one click. The drag test, the click test
+// and the test for a repeated click all ask it here, so they agree on the distance.
+bool Strayed(Vector2 from, Vector2 to, float threshold) {
+    return Vector2::Distance(from, to) > threshold;
 }
 }  // namespace
 
@@ -129,25 +135,44 @@
 }
 
 // Down goes to the handler under the pointer; every later event of the press goes to that same
-// handler, while it exists. A click needs the release over the same handler and no drag.
+// handler, while it exists. A click needs the release over the same handler, within
+// dragThreshold of the press, and no drag: a pointer that moves away and is let go in one frame
+// gets no drag events, but it makes no click either.
+//
+// Clicks in a row on one handler count up clickCount. The row ends when the next press lands on
+// another handler, further than dragThreshold from the press before it, or more than
+// multiClickSeconds after the last click. It also ends when a press makes no click.
 void EventSystem::ProcessButton(const Input& input, int button, PointerEventData& data) {
     Press& press = _presses[size_t(button)];
     data.button = button;
+    const double now = _engine.GetTime().realtimeSinceStartup;
+    const auto endClickRow = [&press] {
+        press.lastClickTarget = {};
+        press.clickCount = 0;
+    };
     if (input.GetMouseButtonDown(button)) {
+        const Ref<SceneObject> target = HandlerOf(_hovered.Get());
+        // Asked before press.position is set: it still holds the press before this one, which
+        // made the last click if the row is open.
+        const bool inRow = press.lastClickTarget == target &&
+                           !Strayed(press.position, data.position, dragThreshold) &&
+                           now - press.lastClickTime <= multiClickSeconds;
+        if (!inRow) endClickRow();
         press.down = true;
         press.dragging = false;
         press.position = data.position;
-        press.target = HandlerOf(_hovered.Get());
+        press.target = target;
     }
     if (!press.down) return;
     data.pressPosition = press.position;
     data.pointerPress = press.target;
+    // The clicks made in this row so far; only OnPointerClick has the present one counted in.
     data.clickCount = press.clickCount;
     data.dragging = press.dragging;
     if (input.GetMouseButtonDown(button)) Send(press.target, &Component::OnPointerDown, data);
 
     if (input.GetMouseButton(button)) {
-        if (!press.dragging && Vector2::Distance(data.position, press.position) > dragThreshold) {
+        if (!press.dragging && Strayed(press.position, data.position, dragThreshold)) {
             press.dragging = data.dragging = true;
             Send(press.target, &Component::OnBeginDrag, data);
         }
@@ -157,12 +182,16 @@
 
     press.down = false;
     Send(press.target, &Component::OnPointerUp, data);
-    if (press.dragging) {
-        Send(press.target, &Component::OnEndDrag, data);
+    if (press.dragging) Send(press.target, &Component::OnEndDrag, data);
+    // The distance is asked again: movement that came with the release never met the drag test.
+    const bool clicked = !press.dragging &&
+                         !Strayed(press.position, data.position, dragThreshold) &&
+                         press.target && HandlerOf(_hovered.Get()) == press.target;
+    if (!clicked) {
+        endClickRow();
         return;
     }
-    if (!press.target || HandlerOf(_hovered.Get()) != press.target) return;
-    const double now = _engine.GetTime().realtimeSinceStartup;
+    // The time is asked again too: the button may have been held past multiClickSeconds.
     const bool again =
         press.lastClickTarget == press.target && now - press.lastClickTime <= multiClickSeconds;
     press.clickCount = again ? press.clickCount + 1 : 1;
